When the control tests fail, they say too little to act on. If drawing our group box pulls in image plugins, the failure does not say which ones. If plugins were already loaded, that check is skipped without a word. When a picture of our group box, closed list or dropped-down list does not match Qt's at the same size, the report does not say how many pixels differ or where. The failures should name the plugins, and the pixel differences should be reported. A skipped plugin check should be mentioned in the output. Existing checks must stay as strict as they are.

The plugin check rests on ImagePluginLoaded(), which searches /proc/self/maps for "/imageformats/" and reduces the answer to a bool. The test then runs QVERIFY(!ImagePluginLoaded()), so a failure can only say that this expression is false. The name of the plugin is in the very text that was just read, and it is thrown away. That name matters, because MakeGroupBox exists to keep the style from loading every image plugin of the system, and whoever investigates a regression first wants to know what came in.

There is also a silent branch. When a plugin is already loaded before the grab, the check is skipped and nothing is printed. This is a normal situation: Qt's own group box, drawn later in the same test function, loads the plugins, so any later run of that function in the same process starts with them present. The skip is right, since the process can no longer show what our box alone would load. But a reader of the log should be able to tell a check that ran from one that did not.

The picture comparisons have a similar weakness. QCOMPARE on two QImage values of equal size and format says only that they are not the same. One pixel of a slightly different shade and a frame that is missing altogether produce the same report, although they point to very different causes.

For the plugins I return a QStringList of file names instead of a bool. I split the maps text at newlines, keep the lines that contain "/imageformats/" and take what follows the last slash. The search text holds no newline, so the list is non-empty exactly when the old search succeeds. A library is usually mapped in several segments and so appears on several lines, which is why removeDuplicates() is needed. If the maps file cannot be opened, the qFatal message now also carries errorString().

For the pictures I considered replacing QCOMPARE with QVERIFY2 and a message of my own. That would loosen the test, because QCOMPARE on images also looks at the device pixel ratio, which the equality operator of QImage ignores. So each QCOMPARE stays, and a helper, WarnOfDifference(), runs just before it and only prints. It counts the differing pixels and remembers the first one in row order, with both colours. The grabs go into named variables where needed, so that the pictures described are the very ones compared.

The helper has to be quiet where it has nothing useful to say. Equal pictures give a count of 0 and no output. Pictures of different sizes have no pixel-by-pixel match, and reading outside the smaller one would be wrong, so it returns at once and leaves that case to QCOMPARE. If the pixels agree and only the format differs, the count is again 0 and QCOMPARE still fails on its own.

Take a process where libqjpeg.so is mapped in four segments by our grab and nothing was loaded before. Today the failure names only the expression !ImagePluginLoaded(); with the list, after holds the single entry libqjpeg.so and the message reads "the group box loaded libqjpeg.so". Or take two group box pictures of 273 by 97 pixels that differ in one pixel at (0, 95), ours white and Qt's a mid grey. Today QCOMPARE just fails. With the helper, a warning comes first: "the group box: 1 of 26481 pixels differ, first at (0, 95): #ffffffff, Qt's #ff808080".

No new test case is needed, since what changes is the output of the existing ones. What has to hold is that a passing comparison prints no warning and that the plugin check still runs whenever the list before the grab is empty. The one new line in a passing run is the qInfo note about a skipped check. I use qInfo rather than qWarning there, because an earlier load is expected and is not a fault.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// Whether the process has loaded an image plugin (jpeg, gif, svg, ...).
-bool ImagePluginLoaded()
+// The image plugins (jpeg, gif, svg, ...) that the process has loaded, by file name.
+QStringList LoadedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains("/imageformats/");
+        qFatal("cannot read /proc/self/maps: %s", qPrintable(maps.errorString()));
+    QStringList plugins;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("/imageformats/"))
+            plugins << QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
+    }
+    plugins.removeDuplicates(); // a library is mapped in several pieces
+    return plugins;
+}
+
+// Warns how two pictures of one size differ, ahead of the QCOMPARE that fails for them: that one
+// says only that they are not the same.
+void WarnOfDifference(const char* what, const QImage& ours, const QImage& theirs)
+{
+    if (ours.size() != theirs.size())
+        return;
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count > 0)
+        qWarning("%s: %d of %d pixels differ, first at (%d, %d): #%08x, Qt's #%08x", what, count,
+                 ours.width() * ours.height(), first.x(), first.y(), ours.pixel(first), theirs.pixel(first));
 }
 
 const QStringList kItems = {QStringLiteral("január"), QStringLiteral("február"), QStringLiteral("marec")};
@@ -48,17 +74,24 @@
         new QRadioButton(QStringLiteral("Textové informácie"), ours);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const bool before = ImagePluginLoaded();
+        const QStringList before = LoadedImagePlugins();
         const QImage drawn = ours->grab().toImage();
-        if (!before)
-            QVERIFY(!ImagePluginLoaded());
+        const QStringList after = LoadedImagePlugins();
+        if (before.isEmpty()) {
+            QVERIFY2(after.isEmpty(), qPrintable("the group box loaded " + after.join(QStringLiteral(", "))));
+        } else {
+            qInfo("not checked for loading image plugins, loaded before: %s",
+                  qPrintable(before.join(QStringLiteral(", "))));
+        }
 
         // Qt's own group box, drawn by the style alone (which loads the plugins).
         auto* theirs = new QGroupBox(title, &window);
         theirs->setGeometry(QRect(QPoint(16 + size.width(), 8), size));
         new QRadioButton(QStringLiteral("Textové informácie"), theirs);
         theirs->show();
-        QCOMPARE(drawn, theirs->grab().toImage());
+        const QImage expected = theirs->grab().toImage();
+        WarnOfDifference("the group box", drawn, expected);
+        QCOMPARE(drawn, expected);
         // A frame was drawn at all: its picture was found.
         QVERIFY(drawn.pixel(0, size.height() - 2) != drawn.pixel(size.width() / 2, size.height() / 2));
     }
@@ -84,7 +117,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
         QVERIFY(ours->isEditable());
-        QCOMPARE(ours->grab().toImage(), theirs->grab().toImage());
+        const QImage ourPicture = ours->grab().toImage();
+        const QImage theirPicture = theirs->grab().toImage();
+        WarnOfDifference("the closed list", ourPicture, theirPicture);
+        QCOMPARE(ourPicture, theirPicture);
 
         // Typing completes from the items, in either case, and adds nothing to them.
         QStringList typed;
@@ -126,6 +162,7 @@
         QCOMPARE(a.offset, b.offset);
         QCOMPARE(a.delegate, b.delegate);
         QCOMPARE(a.bar, b.bar);
+        WarnOfDifference("the dropped-down list", a.picture, b.picture);
         QCOMPARE(a.picture, b.picture);
 
         // A list that has dropped down before it takes typed text gets the same look for its items.
